The tree parsing tests repeat themselves in ways that hide what each case checks. Most of them spell out the same construction from a fixed id and a byte view. The check that splitting refuses damaged content is a nested try block that rethrows, although the matching constructor check is one line. In the equality and hash test, the changed copies are told apart only by index, so a failure does not say which part of the tree was involved. Please remove this repetition and make mode and equality failures name their case, while keeping every present check.

Most of these tests want the same thing: take a string of stored entries and get a Tree back. Today each one writes Tree(treeID, byteView(...)) around its content. In the mode checks this wrapper surrounds an entry call as well, so the interesting values, the mode text and the expected number, sit at opposite ends of a crowded line.

The damage loop has a more serious form of the problem. The constructor is checked with one EXPECT_EQ on parseError<Tree>. The direct split gets an EXPECT_THROW around a try block, whose handler compares the message and then throws again so that the outer macro still sees the exception. It needs its own comment to explain the rethrow, and the expected text is written out twice.

The equality and hash test has a different weakness. It makes five copies of base, changes each one by index, and explains in a comment which index stands for which part. The comment, the number 5 and the assignments must be kept in step by hand. The loop that follows knows only other, with no name for what was changed.

I start with a small helper, parsed, which takes the content as a std::string_view and returns the Tree built under treeID. Taking a view costs nothing, because byteView already accepts one. Passing a temporary is safe as well: the string returned by entry lives until the end of the full expression, and the Tree stores its ids and names as its own strings.

I do not want parsed to replace every constructor call. An empty ByteView and a view into part of a larger buffer are inputs where the view itself is under test. Routing the empty one through a string would give a view of length zero with a non-null pointer, which is a slightly different input. The comment on parsed says that such tests call the constructor directly, so that nobody later converts them for the sake of uniformity.

For the split I add splitError, which does for splitTreeEntries what parseError does for a constructor: it returns the text of the TextError, or an empty string if nothing is thrown. I considered making parseError general enough for both, but it lives in a shared support header and constructs a T, while splitTreeEntries is a plain function. A local helper of a few lines is the smaller step.

The check stays as strict as before. Take the row "garbage between entries", whose content is good, a line break and good again. Under the present lines the split must throw a TextError, and its what() must equal "Corrupted tree object " followed by treeID. Under the new lines splitError must return that same text. If the split accepted the content, today EXPECT_THROW would report that nothing was thrown; afterwards EXPECT_EQ would report an empty string against the expected message. Both fail.

One difference concerns an exception that is not a TextError. EXPECT_THROW records it as a failure of the wrong type and the loop goes on to the next row. splitError does not catch it, so GoogleTest normally reports it as a failure of the test and the remaining rows do not run. I accept that, because parseError already behaves this way one line earlier, and such an exception is a failure in either case.

With both paths reduced to a string, the expected text can be built once before the loop and compared twice. This makes the rule in the comment directly readable: the same damage, on both paths, with the same message. The comment stays, and the one about throwing again goes together with the code it explains.

The mode limits become a table of mode text and expected value, in the same shape as the damage table. The values do not change: "177777" must give 0177777, "0000100644" must give 0100644, and "0" must give 0. The constants fit into std::uint16_t, which is the type of TreeEntry::mode, so the table can hold that type without losing anything. Each row sets a SCOPED_TRACE with its mode text. Without it the loop would be worse than three separate lines, since all rows would fail at the same line number. The two comments about the limit move to the rows they explain.

For equality I use a table of a part name and a function that changes a Tree. Captureless lambdas convert to void (*)(Tree&), so std::function is not needed, and hexOf can be called from them because it is a namespace-level function. Each pass copies base, applies one change and makes the same two EXPECT_NE checks. Because the copy is made inside the loop, changes cannot pile up from one row to the next, and no count has to match the number of rows.

Suppose the hash stopped including the mode. Today changed[3], whose second entry goes from 040000 to 0100644, would make the hash comparison fail, but the reader would have to work out which of the five copies it was. With the table the same comparison fails under the trace "entry mode". The entry order row still swaps the two entries, which matters because the tree hash mixes its list element by element in order.

I considered having parsed also run the direct split on every content and compare the results. That would widen what these tests claim, and a helper that asserts in secret is harder to follow. The comparison between direct and the split of the parsed entries therefore stays an explicit line in its own test, only with the shorter call.

Since these are tests themselves, what needs pinning down is that no expectation gets lost. The mode table needs all three values, the equality table needs all five parts with both comparisons, and the damage loop must still check the exact message on both paths. To confirm that the helpers can fail, it is worth temporarily changing one expected mode and the expected error text, and checking that the output names the right case.

@@ -42,6 +42,23 @@
     return hex;
 }
 
+// The tree with this content under treeID. Tests that are about the view itself, such as an empty
+// one or a part of a larger buffer, call the constructor directly.
+Tree parsed(std::string_view content) {
+    return Tree(treeID, byteView(content));
+}
+
+// The counterpart of parseError<Tree> for the direct split: the text of the error it throws, or ""
+// when it accepts the content.
+std::string splitError(std::string_view content) {
+    try {
+        splitTreeEntries(treeID, byteView(content));
+    } catch (const TextError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Tree, ParsesEntriesInStoredOrder) {
@@ -50,7 +67,7 @@
     std::string content = entry("40000", "dir", 0x01) + entry("100644", "file name.txt", 0xab) +
                           entry("100755", "run.sh", 0x02) + entry("120000", "link", 0x03) +
                           entry("160000", "module", 0xfe);
-    Tree tree(treeID, byteView(content));
+    Tree tree = parsed(content);
     EXPECT_EQ(tree.id, treeID);
     const std::vector<TreeEntry> expected = {
         {hexOf(0x01), "dir", 040000},       {hexOf(0xab), "file name.txt", 0100644},
@@ -64,7 +81,7 @@
     // The first space ends the mode, so the name keeps its own leading, double and trailing
     // spaces. An empty name is accepted too.
     std::string content = entry("100644", " two  spaces ", 0x10) + entry("644", "", 0x11);
-    Tree tree(treeID, byteView(content));
+    Tree tree = parsed(content);
     ASSERT_EQ(tree.entries.size(), 2u);
     EXPECT_EQ(tree.entries[0].name, " two  spaces ");
     EXPECT_EQ(tree.entries[1].name, "");
@@ -72,12 +89,18 @@
 }
 
 TEST(Tree, ModeLimits) {
-    // 0177777 is the largest value of 16 bits and the highest mode accepted; 0200000 is refused in
-    // the Failures test.
-    EXPECT_EQ(Tree(treeID, byteView(entry("177777", "a", 1))).entries[0].mode, 0177777);
-    // The limit is on the value and not on the number of digits, so leading zeros do no harm.
-    EXPECT_EQ(Tree(treeID, byteView(entry("0000100644", "a", 1))).entries[0].mode, 0100644);
-    EXPECT_EQ(Tree(treeID, byteView(entry("0", "a", 1))).entries[0].mode, 0);
+    const std::pair<const char*, std::uint16_t> cases[] = {
+        // 0177777 is the largest value of 16 bits and the highest mode accepted; 0200000 is
+        // refused in the Failures test.
+        {"177777", 0177777},
+        // The limit is on the value and not on the number of digits, so leading zeros do no harm.
+        {"0000100644", 0100644},
+        {"0", 0},
+    };
+    for (const auto& [text, mode] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(entry(text, "a", 1)).entries[0].mode, mode);
+    }
 }
 
 TEST(Tree, EmptyContentHasNoEntries) {
@@ -86,7 +109,7 @@
 
 TEST(Tree, UTF8NamesKept) {
     std::string name = "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac";
-    EXPECT_EQ(Tree(treeID, byteView(entry("100644", name, 7))).entries[0].name, name);
+    EXPECT_EQ(parsed(entry("100644", name, 7)).entries[0].name, name);
 }
 
 TEST(Tree, ParsesFromAViewIntoALargerBuffer) {
@@ -120,23 +143,13 @@
         {"name not UTF-8", entry("100644", "\xff", 1)},
         {"garbage between entries", good + "\n" + good},
     };
+    const std::string message = "Corrupted tree object " + treeID;
     for (const auto& [why, content] : cases) {
         SCOPED_TRACE(why);
         // The same damage must be refused on both paths, the constructor and the direct split,
         // with the same message.
-        EXPECT_EQ(parseError<Tree>(treeID, content), "Corrupted tree object " + treeID);
-        EXPECT_THROW(
-            {
-                try {
-                    splitTreeEntries(treeID, byteView(content));
-                } catch (const TextError& error) {
-                    EXPECT_EQ(std::string(error.what()), "Corrupted tree object " + treeID);
-                    // Thrown again so that the surrounding EXPECT_THROW sees it: the inner handler
-                    // checks the message, the outer macro that something was thrown and its type.
-                    throw;
-                }
-            },
-            TextError);
+        EXPECT_EQ(parseError<Tree>(treeID, content), message);
+        EXPECT_EQ(splitError(content), message);
     }
 }
 
@@ -161,7 +174,7 @@
     auto direct = splitTreeEntries(treeID, byteView(content));
     // The direct split must give what parsing first and splitting afterwards gives, including the
     // dropped 160000 entry.
-    EXPECT_EQ(direct, splitTreeEntries(Tree(treeID, byteView(content)).entries));
+    EXPECT_EQ(direct, splitTreeEntries(parsed(content).entries));
     EXPECT_EQ(direct.first, (std::vector<std::string>{hexOf(0x01), hexOf(0x04)}));
     EXPECT_EQ(direct.second, (std::vector<std::string>{hexOf(0xab), hexOf(0x03)}));
     EXPECT_EQ(splitTreeEntries(treeID, ByteView()), (std::pair<std::vector<std::string>, std::vector<std::string>>{}));
@@ -175,17 +188,20 @@
 
 TEST(Tree, EqualityAndHash) {
     std::string content = entry("100644", "a", 1) + entry("40000", "b", 2);
-    Tree base(treeID, byteView(content));
-    EXPECT_EQ(base, Tree(treeID, byteView(content)));
-    // Five copies, each changed in one respect below: tree id, entry id, entry name, entry mode
-    // and entry order.
-    std::vector<Tree> changed(5, base);
-    changed[0].id = hexOf(9);
-    changed[1].entries[0].id = hexOf(9);
-    changed[2].entries[0].name = "c";
-    changed[3].entries[1].mode = 0100644;
-    std::swap(changed[4].entries[0], changed[4].entries[1]);
-    for (const auto& other : changed) {
+    const Tree base = parsed(content);
+    EXPECT_EQ(base, parsed(content));
+    // Each row changes a fresh copy of base in one respect, named by its text.
+    const std::pair<const char*, void (*)(Tree&)> changes[] = {
+        {"tree id", [](Tree& tree) { tree.id = hexOf(9); }},
+        {"entry id", [](Tree& tree) { tree.entries[0].id = hexOf(9); }},
+        {"entry name", [](Tree& tree) { tree.entries[0].name = "c"; }},
+        {"entry mode", [](Tree& tree) { tree.entries[1].mode = 0100644; }},
+        {"entry order", [](Tree& tree) { std::swap(tree.entries[0], tree.entries[1]); }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        Tree other = base;
+        change(other);
         EXPECT_NE(other, base);
         // Unequal values may share a hash in general; the check here shows that each of these
         // parts feeds into it.
